The proximity tests write the same near, within and far entries for every InputAreaProximity watcher, so a log cannot show which of two live watchers spoke. The removal test can only infer from a single near entry that the deleted watcher stayed silent. Please make the log able to name the watcher, and have the removal test use that. Also cover two watchers of one view with different margins, and watched neighbouring views whose zones overlap, including one view moving between pointer moves. IsNear is not checked today and should be checked along the way.

Watch connects mouse_near, mouse_far and mouse_within to lambdas that push Text("near", p), Text("far", p) and the within text with its offset into log_. None of these strings depends on the watcher. If two live watchers hear the same point, their entries are equal strings, and the log cannot say which watcher produced which.

The removal test already lives with this. It creates first and second on the same view with margin 0, and the comment there reasons that a single near(5,5) means the deleted watcher was not fed. The count is right, but a failure would read badly. If second spoke and first did not, near(5,5) would look exactly the same.

The larger cost is in what the file does not try. A compositor that feeds several watchers has to keep their zones and near states apart, and that is easiest to get wrong when the watchers disagree about the same point. With anonymous entries such a test would be guesswork, so I want the log to name the speaker first and then add the cases that need it.

I give Watch a third parameter, prefix, which defaults to an empty string. With the default, prefix + Text("near", p) is the same text as before, so the calls that pass only a view and a margin keep their expectations. I considered prefixing every entry with a name unconditionally, but then each non-empty expected log in the table would change for no gain, because those cases have one watcher each.

The prefix is a const char* and the lambdas capture the pointer, not a copy. LoggedView does the same with its what argument when it connects to these kinds of signals, so the pattern is known to suit FiringSignal. The condition is that callers pass string literals. All the new calls do, and the comment on Watch says so.

Next comes reading the log. The views write to the same log_, and three places remove their entries with the same erase_if lambda, differing only in the container and the letter. For named watchers I need the opposite operation, which is to get the entries of one speaker in order. One helper can do both: TakeFrom collects the entries that begin with a prefix, removes them from log_ and returns them. Called with "V." and its result ignored, it is the old filter. Called with "wide.", it gives one watcher's story.

Splitting the log per watcher also avoids a promise I do not want to make. If the new tests compared one interleaved log, they would fix the order in which the compositor feeds its watchers. The removal test does depend on first being fed before second, but the new cases are about zones, so they should not fail over feeding order. Within one watcher the order still counts, with near before within.

The first new case puts margins 10 and 5 on a view at 100,100 sized 20 by 20. The wide zone runs from 90 up to but not including 130, and the narrow one from 95 up to but not including 125. At 92,105 the wide watcher tells near and an offset of 8,0, while the narrow one is silent. At 97,105 both tell 3,0. At 127,105 the wide one tells -7,0, because the offset is measured from the far edge at 120, and the narrow one tells far. At 130,105 the wide one tells far, since the right edge is outside the zone.

With the present Watch, the point 97,105 would give within(97,105)(3,0) twice and near(97,105) once, with nothing to show that the near belongs to the narrow watcher. With prefixes the entries are wide.within(97,105)(3,0), narrow.near(97,105) and narrow.within(97,105)(3,0). A fault that swapped the two margins would then show up in the expected logs by name.

The second case uses neighbours: one view at 100,100 and one at 126,100, both 20 by 20 with margin 5. Their zones overlap from 121 up to 125, so 122,110 is within both, at -2,0 from the first view and 4,0 from the second. At 130,110 the pointer is inside the second view, so its watcher says nothing while the first one says far. After that I move the second view to 20,100 and continue with 122,110 and 17,110.

That move matters because the header describes the zone as the view's window rectangle grown by the margin, and the watcher stores the view and the margin but no rectangle. So the next pointer move should be judged against the new place: far at 122,110, then near at 17,110 with offset 3,0. The move itself should change nothing, because the watcher is fed pointer positions and not geometry changes. For that reason I expect IsNear to be still true right after SetGeometry. I keep the coordinates small because I have not checked the size of the test window.

IsNear fits into the same tests. In the case with two margins it is the most direct sign that the watchers disagree: true for the wide one and false for the narrow one at both 92,105 and 127,105. In the test for leaving the window I check it too. A leave event at -1,-1 is still inside the zone, so IsNear must be true there, and only the leave at -10,-10 makes it false. I do not check it for a watcher whose view is destroyed, because the header only promises silence in that case and says nothing about that answer.

In the removal test, first and second now get their names, and the expected log becomes first.near(5,5) and first.far(30,30). The comparison still runs on the whole log after the view's own entries are taken out, so any entry from second would fail it and be recognisable. The check is stricter than before, since it also rejects a lone near(5,5) from the wrong watcher. The comment that argued from a single entry has to follow, and so does the class comment that describes Watch and the filtering.

@@ -14,29 +14,42 @@
 using test::LoggedView;
 
 // Routes pointer moves through the compositor and compares what InputAreaProximity watchers signal
-// with an expected log. Watch connects a watcher's three signals to the fixture's log and Moves
-// feeds it points in order. The views write to the same log, so their entries are filtered out by
-// prefix where they would get in the way. A watcher hears moves only while it and its view both
-// exist, which the last test checks by destroying each in turn.
+// with an expected log. Watch connects a watcher's three signals to the fixture's log, under a
+// prefix where several watchers have to be told apart, and Moves feeds points in order. The views
+// write to the same log, so TakeFrom takes out the entries of one view or watcher by prefix. A
+// watcher hears moves only while it and its view both exist, which the last test checks by
+// destroying each in turn.
 std::string Text(const char* what, const Point& p) {
   return std::string(what) + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
 class ProximityTest : public CompositorFixture {
  protected:
-  // Watches the view and logs what it tells.
-  std::unique_ptr<InputAreaProximity> Watch(Area* view, int32_t margin) {
+  // Watches the view and logs what it tells, each entry starting with the prefix. The handlers keep
+  // the pointer, not a copy of the text, so the prefix has to be a string literal.
+  std::unique_ptr<InputAreaProximity> Watch(Area* view, int32_t margin, const char* prefix = "") {
     auto watcher = std::make_unique<InputAreaProximity>(view, margin);
-    watcher->mouse_near.connect([this](const Point& p) { log_.push_back(Text("near", p)); });
-    watcher->mouse_far.connect([this](const Point& p) { log_.push_back(Text("far", p)); });
+    watcher->mouse_near.connect([this, prefix](const Point& p) { log_.push_back(prefix + Text("near", p)); });
+    watcher->mouse_far.connect([this, prefix](const Point& p) { log_.push_back(prefix + Text("far", p)); });
     // The offset is appended to the pointer's position in a single entry, as in
     // within(97,105)(3,0).
-    watcher->mouse_within.connect(
-        [this](const Point& p, const Point& offset) { log_.push_back(Text("within", p) + Text("", offset)); });
+    watcher->mouse_within.connect([this, prefix](const Point& p, const Point& offset) {
+      log_.push_back(prefix + Text("within", p) + Text("", offset));
+    });
     return watcher;
   }
   void Moves(const std::vector<Point>& points) {
     for (const Point& p : points) Route(QEL_MOUSE_MOVE, p.x, p.y);
+  }
+  // The entries that start with the prefix, in order; the others stay in the log.
+  Log TakeFrom(const std::string& prefix) {
+    const auto matches = [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+    Log taken;
+    for (const std::string& entry : log_) {
+      if (matches(entry)) taken.push_back(entry);
+    }
+    std::erase_if(log_, matches);
+    return taken;
   }
 };
 
@@ -77,12 +90,49 @@
     std::unique_ptr<InputAreaProximity> watcher = Watch(view, c.margin);
     Take();
     Moves(c.moves);
-    Log log = Take();
-    std::erase_if(log, [](const std::string& entry) { return entry.rfind("V.", 0) == 0; });
-    EXPECT_EQ(log, c.expected);
+    TakeFrom("V.");
+    EXPECT_EQ(Take(), c.expected);
     watcher.reset();
     main_->RemoveChild(view);
   }
+}
+
+// The view spans 100 to 120. The wide zone runs from 90 up to but not including 130 and the narrow
+// one from 95 up to but not including 125, so 92 and 127 are near for the wide watcher alone.
+TEST_F(ProximityTest, WatchersOfOneViewEachKeepTheirOwnZone) {
+  LoggedView* view = AddView("V", 100, 100, 20, 20);
+  std::unique_ptr<InputAreaProximity> wide = Watch(view, 10, "wide.");
+  std::unique_ptr<InputAreaProximity> narrow = Watch(view, 5, "narrow.");
+  Moves({{92, 105}});
+  EXPECT_TRUE(wide->IsNear());
+  EXPECT_FALSE(narrow->IsNear());
+  Moves({{97, 105}});
+  EXPECT_TRUE(narrow->IsNear());
+  Moves({{127, 105}});
+  EXPECT_TRUE(wide->IsNear());
+  EXPECT_FALSE(narrow->IsNear());
+  Moves({{130, 105}});
+  EXPECT_FALSE(wide->IsNear());
+  EXPECT_EQ(TakeFrom("wide."), (Log{"wide.near(92,105)", "wide.within(92,105)(8,0)", "wide.within(97,105)(3,0)",
+                                    "wide.within(127,105)(-7,0)", "wide.far(130,105)"}));
+  EXPECT_EQ(TakeFrom("narrow."), (Log{"narrow.near(97,105)", "narrow.within(97,105)(3,0)", "narrow.far(127,105)"}));
+}
+
+// Side by side, the zones run from 95 to 125 and from 121 to 151, so 122,110 lies in both.
+TEST_F(ProximityTest, NeighbouringZonesOverlapUntilOneViewMovesAway) {
+  LoggedView* view = AddView("V", 100, 100, 20, 20);
+  LoggedView* neighbour = AddView("W", 126, 100, 20, 20);
+  std::unique_ptr<InputAreaProximity> first = Watch(view, 5, "first.");
+  std::unique_ptr<InputAreaProximity> second = Watch(neighbour, 5, "second.");
+  Moves({{118, 110}, {122, 110}, {130, 110}});
+  EXPECT_EQ(TakeFrom("first."), (Log{"first.near(118,110)", "first.within(122,110)(-2,0)", "first.far(130,110)"}));
+  EXPECT_EQ(TakeFrom("second."), (Log{"second.near(122,110)", "second.within(122,110)(4,0)"}));
+  // The watcher learns of the new place, with a zone from 15 to 45, at the next pointer move.
+  neighbour->SetGeometry(20, 100, 20, 20);
+  EXPECT_TRUE(second->IsNear());
+  Moves({{122, 110}, {17, 110}});
+  EXPECT_EQ(TakeFrom("first."), (Log{"first.near(122,110)", "first.within(122,110)(-2,0)", "first.far(17,110)"}));
+  EXPECT_EQ(TakeFrom("second."), (Log{"second.far(122,110)", "second.near(17,110)", "second.within(17,110)(3,0)"}));
 }
 
 TEST_F(ProximityTest, ThePointerLeavingTheWindowIsFedWithTheEventsPosition) {
@@ -92,10 +142,12 @@
   // The zone reaches from -5 to 25, so leaving the window at -1,-1 still counts as within, one
   // pixel from the view on both axes. Only the leave at -10,-10 gives far.
   Route(QEL_WINDOW_MOUSELEAVE, -1, -1);
-  std::erase_if(log_, [](const std::string& entry) { return entry.rfind("V.", 0) == 0; });
+  TakeFrom("V.");
   EXPECT_EQ(Take(), (Log{"near(22,10)", "within(22,10)(-2,0)", "within(-1,-1)(1,1)"}));
+  EXPECT_TRUE(watcher->IsNear());
   Route(QEL_WINDOW_MOUSELEAVE, -10, -10);
   EXPECT_EQ(Take(), Log{"far(-10,-10)"});
+  EXPECT_FALSE(watcher->IsNear());
 }
 
 TEST_F(ProximityTest, WatchersOfDestroyedViewsStaySilentAndDestroyedWatchersAreUnregistered) {
@@ -112,19 +164,19 @@
   EXPECT_EQ(Take(), Log{});
   // A watcher that removes the next one while they are fed.
   LoggedView* other = AddView("W", 0, 0, 20, 20);
-  std::unique_ptr<InputAreaProximity> first = Watch(other, 0);
+  std::unique_ptr<InputAreaProximity> first = Watch(other, 0, "first.");
   // Ownership is released because the slot below deletes this watcher while the compositor is
-  // still feeding the same move. A single near(5,5) in the log shows that the deleted one was not
-  // fed.
-  auto* second = Watch(other, 0).release();
+  // still feeding the same move. A log without any entry of the second shows that the deleted one
+  // was not fed.
+  auto* second = Watch(other, 0, "second.").release();
   first->mouse_near.connect([&](const Point&) { delete second; });
   Moves({{5, 5}, {30, 30}});
   // The first watcher has to go before the pointer returns to 5,5: another near would run its slot
   // and delete the second one twice.
   first.reset();
   Moves({{5, 5}});
-  std::erase_if(log_, [](const std::string& entry) { return entry.rfind("W.", 0) == 0; });
-  EXPECT_EQ(Take(), (Log{"near(5,5)", "far(30,30)"}));
+  TakeFrom("W.");
+  EXPECT_EQ(Take(), (Log{"first.near(5,5)", "first.far(30,30)"}));
 }
 
 }  // namespace
